The breakpoint list and the full layout's device information box both cut off content silently. When there are more breakpoints than the list has rows, the rest can be reached only by scrolling, and no sign says that they exist. When the platform's text is longer than the box, the remaining rows are simply dropped.

Show how many breakpoints are hidden above and below the list, and how many rows of text are hidden below the box. The counts must not take space from the entries or the text, and the screen must look as it does today when nothing is hidden.

Two panels of the debugger can hold more than they display. drawBreakpoints draws at most h entries starting at m_bpTop, and its loop simply ends at the last row of the region. displayObjectDbgInfo writes characters until row reaches B.height and then leaves its loop. In both cases the screen looks the same whether the content happens to fit exactly or continues far beyond the edge, so the user has no reason to suspect that something is missing.

The breakpoint list matters most, because a forgotten breakpoint still stops the machine. In the full layout the region is {88, 1, 7, 8}, which means eight rows. With ten breakpoints and m_bpTop at 0, the present code draws the first eight and gives no hint of the other two. After scrolling to the end, m_bpTop is 2 and the first two entries disappear just as quietly.

The numbers needed for the list are already there. After the scroll correction, m_bpTop is exactly the number of entries above the region, and n - m_bpTop - h is the number below it, which is zero or negative when the end of the list is on screen. A count tells the user more than an arrow would, and it costs nothing extra to compute. It also avoids picking another glyph from the font's control range, which getRowText would then have to translate.

The next question is where a count can go. Using the first or last row of a region would hide one more entry, which defeats the purpose. The spare column to the right of the addresses is only one cell wide, too narrow for a sign and a number. The layout comment says that neighbouring regions leave a row between them for the frame lines, so I write the count on those lines. The position also explains the number: a count on the upper line refers to entries above, and a count on the lower line to entries below.

For the breakpoints of the full layout, the region starts at row 1 and has eight rows, so the adjacent frame rows are 0 and 9. With ten entries and m_bpTop at 0, the new lines produce an empty text for the upper line and "+2" for the lower one. The text is right-aligned in the region, so it starts at column 88 + 7 - 2 = 93 on row 9. With m_bpTop at 1 both rows read "+1", and with m_bpTop at 2 only row 0 has a count.

The box needs a little more work, because its loop stops as soon as the box is full and therefore never learns how long the text is. I let it run through the whole text with the same line-break and wrapping rules, and guard only the two assignments to m_screen with row < B.height. That guard is essential, since these writes bypass putCell and its bounds test. The cells inside the box get the same characters as before, because the column and row arithmetic for those rows doesn't change.

The height of the text is taken at each character, as textRows = row + 1, and not from the final value of row. The text probably often ends with line breaks, since the processor's own part already closes with two of them. Counting those would announce hidden rows that contain nothing. Suppose B.height is 26 and the last character lies in the row with index 30: textRows is 31 and the line below the box reads "+5". If the last character lies in row 25 and two line breaks follow, textRows is 26 and the line stays plain.

Blank rows between paragraphs do count once there is text further down, which is right, because they are part of what would have to be revealed. A long line that wraps below the bottom edge also counts once for each row it would occupy. The count is therefore measured in rows of the box and not in lines of the source text, and that is the unit the user can compare with the panel on screen.

Both panels need the same text and the same alignment, so I add two small functions to the anonymous namespace. hiddenCountText returns an empty string for zero or a negative count, which lets the callers pass a plain difference without a test of their own. Putting an empty string draws no cell, so the frame line remains as it was when nothing is hidden. They are free functions because they need nothing from the window, and DebugWindow's declaration stays as it is.

Drawing order has to be right as well. preparePixelBuffer calls drawDbgFrame before displayCpuStatus and displayObjectDbgInfo, so the counts land on top of finished lines, and since the frame is redrawn each time, an old count can't linger. The comment there mentions only labels and background as things that later steps overwrite, so I extend it to the lines. I use colour 11 on background 1, the pair the frame's labels already have, so the count stands out from a line drawn in colour 7.

The placement puts a new condition on the layouts: the row directly below the box, and the rows directly above and below the breakpoints, must belong to the frame. Both layouts appear to satisfy this, but somebody who moves a region later wouldn't guess it, so I record it beside the full layout together with the row numbers. The box code returns early when B.width is zero, so a layout without a box never reaches the new count.

A test should fill the list with exactly as many breakpoints as the region has rows and check that both frame lines carry no digits, then add two more and expect "+2" below, and "+2" above after scrolling to the end. Tests already read the screen through getRowText, and a plus sign and digits come back from it unchanged. For the box, a test should pin that the bottom line has a count only when a character falls below the last row, and that trailing line breaks alone don't produce one.

@@ -18,6 +18,9 @@
 // 37 and registers start at 39, so the line at registers.x - 1 takes column 38. The row above the
 // hint bar, 46 here, holds the bottom border. A box width above zero is what turns on the extra
 // panel; the mini layout has zero there.
+// The breakpoints region and the box report their hidden rows on the frame lines that touch them.
+// A frame row must therefore lie directly above and below the breakpoints, rows 0 and 9 here, and
+// directly below the box, row 46 here.
 const DbgLayout DebugWindow::s_fullLayout = {96, 48,
                                              {1, 1, 37, 28}, {39, 1, 23, 8}, {63, 1, 8, 8}, {72, 1, 15, 8},
                                              {88, 1, 7, 8}, {39, 10, 57, 9}, {39, 20, 42, 9}, {1, 30, 80, 16},
@@ -54,6 +57,20 @@
 const unsigned c_teeDown = 194, c_dblBottomTee = 207, c_teeLeft = 180;
 // Both codes lie below 0x80, so getRowText has to test for them before its plain ASCII range.
 const unsigned c_breakpointMark = 15, c_pcMark = 16;
+
+// The note that a region leaves on a neighbouring frame line when it can't show everything: "+3"
+// for three hidden rows. Zero or a negative count gives an empty text, which draws nothing, so
+// callers can pass a plain difference.
+std::string hiddenCountText(int count)
+{
+    return count > 0 ? "+" + std::to_string(count) : std::string();
+}
+
+// The column at which a text has to start to end in the region's last column.
+int rightAlignedColumn(const DbgRegion& region, const std::string& text)
+{
+    return region.x + region.width - int(text.size());
+}
 } // namespace
 
 // ---- Primitives ----
@@ -234,8 +251,8 @@
     // Cleared on each redraw; drawInput sets it again only while a field is being edited, so the
     // cursor vanishes as soon as input mode ends.
     m_cursorOn = false;
-    // Must come first, since it wipes the whole grid and the later steps write over its labels and
-    // background. Rendering comes last because it only reads the finished cells.
+    // Must come first, since it wipes the whole grid and the later steps write over its labels,
+    // lines and background. Rendering comes last because it only reads the finished cells.
     drawDbgFrame();
     displayCpuStatus();
     displayObjectDbgInfo();
@@ -584,6 +601,13 @@
         putString(B.x + 1, B.y + i, "x", 7, 1);
         putString(B.x + 2, B.y + i, int2Hex(m_breakpoints[size_t(m_bpTop + i)].addr, 4), 12, 1);
     }
+    // Entries scrolled out of the region are counted on the frame lines next to it, which leaves
+    // every row of the region to the list. With ten entries, eight rows and a top of 1, both
+    // lines read +1.
+    std::string above = hiddenCountText(m_bpTop);
+    std::string below = hiddenCountText(n - m_bpTop - h);
+    putString(rightAlignedColumn(B, above), B.y - 1, above, 11, 1);
+    putString(rightAlignedColumn(B, below), B.y + h, below, 11, 1);
     if (m_mode == ActiveMode::Breakpoints)
         highlight(B.x, B.y + m_bpCursor, 3, 7);
 }
@@ -603,8 +627,8 @@
     m_cursorY = m_inputRow;
 }
 
-// Fills the box with the cycle count and the platform's text. Without a box or a processor it
-// draws nothing.
+// Fills the box with the cycle count and the platform's text. Rows that don't fit are counted on
+// the frame line below the box. Without a box or a processor it draws nothing.
 void DebugWindow::displayObjectDbgInfo()
 {
     const DbgRegion& B = m_layout->box;
@@ -617,9 +641,10 @@
     if (m_debugPlatform)
         text += m_debugPlatform->getAllDebugInfo();
     int column = 0, row = 0;
+    // The rows the text needs up to its last character, whether they fit or not. Line breaks at
+    // the end of the text add nothing, as no character follows them.
+    int textRows = 0;
     for (char c : text) {
-        if (row >= B.height)
-            break;
         if (c == '\n') {
             column = 0;
             ++row;
@@ -629,15 +654,20 @@
         // exactly and then ends doesn't leave an empty row.
         if (column >= B.width) {
             column = 0;
-            if (++row >= B.height)
-                break;
-        }
-        // Writes past putCell and its bounds test, so the box must lie wholly inside the grid. The
-        // background stays as the frame's clearing left it.
-        m_screen[B.x + column][B.y + row].character = static_cast<unsigned char>(c);
-        m_screen[B.x + column][B.y + row].fg = 11;
+            ++row;
+        }
+        textRows = row + 1;
+        // Rows below the box are only counted. The others are written past putCell and its bounds
+        // test, so the box must lie wholly inside the grid. The background stays as the frame's
+        // clearing left it.
+        if (row < B.height) {
+            m_screen[B.x + column][B.y + row].character = static_cast<unsigned char>(c);
+            m_screen[B.x + column][B.y + row].fg = 11;
+        }
         ++column;
     }
+    std::string below = hiddenCountText(textRows - B.height);
+    putString(rightAlignedColumn(B, below), B.y + B.height, below, 11, 1);
 }
 
 // Builds the key help for the active section, centres it on the last row and colours it by its
